When AdvActionLoad refuses a damaged actions block, the only trace is "load error" on debug channel 0. A stream that ends too early, a mode no save can hold and a step with an unknown kind all look the same, so nobody can tell from the log what is wrong with the data. A refused load should also say in the error log what it refused and where: the offending value with its slot, line and step, or the point at which the stream runs out. Which blocks are accepted, the channel 0 line and the silence of AdvActionBlockValidate must stay as they are.

AdvActionLoad first walks the block with a copy of the reader and no output, and only then walks it again into ctx.actions. When the first walk fails, it prints "load error" on channel 0, copies the reader back and returns false. That protects the manager well, but the message carries no information. The cause is that WalkBlock, ReadLine and StepValid all answer with a bare bool, so by the time the load knows that something is wrong, the reason is already lost.

Two kinds of failure are mixed in that bool. Either the reader has failed because the stream ended, or the reader is fine and a word holds a value that no save can contain. Several conditions join the two, for example the test of activeSlot, the test of words[5] and the test of line.count, each of which puts !in.ok() and a range check into one return. I need to separate them, because a word read past the end comes back as 0 and must not be reported as if it were in the data.

The reader itself already answers the first question: after a failed walk, check.ok() is false exactly when the stream ran out, and check.pos() still stands at the word that did not fit, because a failed read does not advance. So only the refused values need to be recorded. I add a small BlockFault that holds the word's name, its value and the current slot, line and step, and the walk fills it in as it goes. Its Refuse member returns false, so each check remains a single return statement.

The alternative is to print at each point of refusal. I don't want that, because AdvActionBlockValidate uses the same walk and is silent today. The snapshot code calls it and refuses the block with its own text, so printing inside the walk would add output there. With the fault handed back, AdvActionLoad decides to report it and AdvActionBlockValidate simply drops it. I also leave "load error" on channel 0 word for word, since the header documents it and tests may look for it. The detail goes through QelErrorLogPrintf, which qel_debug.h declares and which writes to a channel of its own.

Take a block in which slot 3, line 5 has a used step 2 whose kind is 28. kActionKinds is 28, so StepValid refuses it, and today the log shows only "load error". With the change, the error log also gets "actions block: bad step kind 0x0000001C, slot 3, line 5, step 2". Now take a stream of only 6 bytes. activeSlot is read, and the next word would need bytes 4 to 7. Today that is again "load error", while the new line reads "actions block: the word at byte 4 does not fit the stream of 6 bytes, slot -1, line -1".

The indices must not go stale. The slot is set at the top of each pass of the slot loop, and the line is reset to -1 before each line index is read, so a bad index after a good line is not blamed on that line. The step is set only when StepValid has refused it, which means that a bad mode or line count shows step -1. The value -1 for "outside one" follows what the program already does for absent indices. The byte position counts from the start of the reader's data, not from the start of the block, which is the offset one wants when opening the saved bytes.

The order of the checks stays the same, so every block that was accepted or refused before still is. In each split condition the reader's state is tested first, and a line whose count is too large in a stream that also ends inside that line is reported as a short stream. The second walk in AdvActionLoad needs a fault argument as well, and I pass it the same object. That walk covers bytes that have just been checked, so nothing reads the object afterwards.

A test should pin down the error log text for a short stream and for each refused word: activeSlot, mode, line index, line count, step kind and step target. It should also check that channel 0 still gets its "load error" line in those cases, that a good block adds nothing to the error log, and that AdvActionBlockValidate prints nothing for a block that it refuses. One case deserves special care: a good line followed by a bad line index must show line -1 and step -1.

@@ -27,34 +27,54 @@
 constexpr u32 kModeFirst = 1;
 constexpr u32 kModeLast = 3;
 
-bool StepValid(const ActionStep& step) noexcept {
+// The word a walk refused and where it stands, for the load's error line.  A
+// stream that ends too early names no word: the reader tells of it.
+struct BlockFault {
+  const char* what = "";
+  u32 value = 0;
+  i32 slot = -1, line = -1, step = -1;  // -1: outside one
+
+  bool Refuse(const char* word, u32 v) noexcept {
+    what = word;
+    value = v;
+    return false;
+  }
+};
+
+bool StepValid(const ActionStep& step, BlockFault& fault) noexcept {
   const u32 kind = step.word[kActionStepKind];
-  if (kind >= kActionKinds) return false;
+  if (kind >= kActionKinds) return fault.Refuse("step kind", kind);
   const u32 target = step.word[0];
-  return !AdvActionTargetIsSlot(kind) || target == 0xFFFFFFFFu || target < kGraphicSlotCount;
+  if (!AdvActionTargetIsSlot(kind) || target == 0xFFFFFFFFu || target < kGraphicSlotCount) return true;
+  return fault.Refuse("step target", target);
 }
 
 // Reads one line's bytes; false when the stream ends inside them or holds a
 // count or a used step no save can.
-bool ReadLine(adv::ByteReader& in, ActionLine& line) noexcept {
+bool ReadLine(adv::ByteReader& in, ActionLine& line, BlockFault& fault) noexcept {
   line.count = in.u32();
   in.skip(4);
   line.runningState = nullptr;
   for (ActionStep& step : line.steps)
     for (u32& w : step.word) w = in.u32();
-  if (!in.ok() || line.count > kActionStepsPerLine) return false;
-  for (u32 i = 0; i < line.count; ++i)
-    if (!StepValid(line.steps[i])) return false;
+  if (!in.ok()) return false;
+  if (line.count > kActionStepsPerLine) return fault.Refuse("line count", line.count);
+  for (u32 i = 0; i < line.count; ++i) {
+    if (StepValid(line.steps[i], fault)) continue;
+    fault.step = static_cast<i32>(i);
+    return false;
+  }
   return true;
 }
 
 // The one walk of the block: into `out` when given, else only checked.
-bool WalkBlock(adv::ByteReader& in, ActionManager* out) noexcept {
+bool WalkBlock(adv::ByteReader& in, ActionManager* out, BlockFault& fault) noexcept {
   const u32 activeSlot = in.u32();
   u32 clearReserved[kActionSlots], stopFlag[kActionSlots];
   for (u32& v : clearReserved) v = in.u32();
   for (u32& v : stopFlag) v = in.u32();
-  if (!in.ok() || activeSlot >= kActionSlots) return false;
+  if (!in.ok()) return false;
+  if (activeSlot >= kActionSlots) return fault.Refuse("activeSlot", activeSlot);
   if (out != nullptr) {
     out->activeSlot = activeSlot;
     std::memcpy(out->clearReserved, clearReserved, sizeof clearReserved);
@@ -63,12 +83,14 @@
   }
   ActionLine scratch;  // a line only checked goes here
   for (u32 slot = 0; slot < kActionSlots; ++slot) {
+    fault.slot = static_cast<i32>(slot);
     const u32 active = in.u32();
     if (!in.ok()) return false;
     if (active == 0) continue;
     u32 words[6];
     for (u32& v : words) v = in.u32();
-    if (!in.ok() || words[5] < kModeFirst || words[5] > kModeLast) return false;
+    if (!in.ok()) return false;
+    if (words[5] < kModeFirst || words[5] > kModeLast) return fault.Refuse("mode", words[5]);
     ActionSlot* s = out != nullptr ? &out->slots[slot] : nullptr;
     if (s != nullptr) {
       s->active = active;
@@ -83,11 +105,13 @@
       out->pointPushed[slot] = 0;
     }
     for (;;) {
+      fault.line = -1;
       const u32 index = in.u32();
       if (!in.ok()) return false;
       if (index == kLinesEnd) break;
-      if (index >= kActionLines) return false;
-      if (!ReadLine(in, s != nullptr ? s->lines[index] : scratch)) return false;
+      if (index >= kActionLines) return fault.Refuse("line index", index);
+      fault.line = static_cast<i32>(index);
+      if (!ReadLine(in, s != nullptr ? s->lines[index] : scratch, fault)) return false;
     }
     if (s != nullptr) s->startTime = QeltimeGetTime();
   }
@@ -131,15 +155,25 @@
   }
 }
 
-bool AdvActionBlockValidate(adv::ByteReader& in) noexcept { return WalkBlock(in, nullptr); }
+bool AdvActionBlockValidate(adv::ByteReader& in) noexcept {
+  BlockFault fault;  // not told: the caller words its own refusal
+  return WalkBlock(in, nullptr, fault);
+}
 
 bool AdvActionLoad(GameContext& ctx, adv::ByteReader& in) noexcept {
   // Checked whole first, so that a damaged block changes nothing.
   adv::ByteReader check = in;
-  if (!WalkBlock(check, nullptr)) {
+  BlockFault fault;
+  if (!WalkBlock(check, nullptr, fault)) {
+    if (!check.ok())
+      QelErrorLogPrintf("actions block: the word at byte %u does not fit the stream of %u bytes, slot %d, line %d",
+                        static_cast<u32>(check.pos()), static_cast<u32>(check.size()), fault.slot, fault.line);
+    else
+      QelErrorLogPrintf("actions block: bad %s 0x%08X, slot %d, line %d, step %d", fault.what, fault.value,
+                        fault.slot, fault.line, fault.step);
     QelDebugPrintf(0, 0, "load error");
     in = check;
     return false;
   }
-  return WalkBlock(in, &ctx.actions);
+  return WalkBlock(in, &ctx.actions, fault);
 }
